When a tip has three or more boxes to keep clear of, PlaceTip can miss a free position that lies one way, or one way and then another, from where the tip starts. It then either settles for a longer move or gives up the last box and covers text it could have avoided. With several boxes, the tip should take the shortest such move that clears them all and stays in the window, and a box should be given up only when no such move exists. Placement against one or two boxes should stay as it is.

The PlaceTip overload that takes several boxes first pushes the tip into the window and then looks for a move that clears the boxes it still has to respect. It takes the first overlapped box, tries the four ways past it, and accepts a way that lands clear of everything. When a way lands on something, it picks the first box overlapped there and tries the four ways past that one. If nothing works, kept goes down by one and the search runs again without the last box.

The weakness is in the word first, which applies twice. A way past avoid[first] can land on two boxes at once, but FirstOverlapped returns only the lower index, so the ways past the other box are not tried from there. The starting step has the same limit, because only avoid[first] supplies the initial ways. The declared contract promises the shortest move, one way or one way and then another, that clears all the boxes, and this search does not keep that promise for three or more boxes.

A concrete case uses the window from -400 to 400 by -300 to 300 and a tip that extends 50 to each side and 20 up and down, asked for at (0, 0). Three full-width boxes are stacked: A from -300 to 30 in y, B from 30 to 60 and C from 60 to 100. The way up past A is 50, which puts the tip at 30 to 70, over both B and C. The present lines look only at B, and the 30 more that clear it put the tip at 60 to 100, exactly on C. The sideways ways leave the window, and so does the way down past A.

So the pass with kept at 3 finds nothing, C is given up, and the pass with kept at 2 accepts the move of 80. The result is (0, 80), with the tip lying right over C. Yet from the landing spot above A, the way up past C is 70, which makes a total of 120 and puts the tip at 100 to 140, clear of all three and well inside the window. The new search tries that way as well, so the result becomes (0, 120).

Trying every box overlapped at the landing spot would fix this example, but it would not be complete. The second way may have to run past a box that the landing spot does not touch, because sliding past the box in between would land on it. Likewise, neither of the two ways need end at an edge of the box the tip overlaps at the start. The shortest position has each moved coordinate resting against the edge of some box, and that can be any box in the list. I therefore let every box supply both the first and the second way.

The alternative is to keep the present chain and allow a third or fourth step. That would find the stacked case too, but it grows with the depth, and it would go beyond the two ways that the contract describes. Two ways are enough once every box is a candidate, since one sets the vertical offset and the other the horizontal one. A run of moves in the same direction collapses into one way past the furthest box.

The search moves into its own function, ShortestClearMove, because two more loops inside the kept loop would be hard to read. It reports whether it found a move and writes it to best. The kept loop is then left with what it is about: return place when the tip is already clear, return the shortest move when there is one, and otherwise give up the last box. FirstOverlapped no longer needs to say which box was hit, so it becomes the yes-or-no check ClearOfAll.

WaysClear keeps its arithmetic, but its comment has to change. It is now also asked about boxes that the tip does not overlap, and there its results are not the shortest moves clear of the box. They are the moves that set the tip against each side, and the one for the upper side may well point down. That is exactly the candidate I want, and ClearOfAll still judges each whole move against every kept box.

Rounding needs some care. The way up is avoid.top minus box.bottom, and adding it back to box.bottom in floats can fall slightly short, so that the strict comparison still sees an overlap. The present code happens to repair this, because the same box is then found again and supplies a tiny second move. I keep that repair: the second step skips the box of the first step only when the tip is really clear of it. I prefer this to a tolerance, which would let a placed tip overlap a box slightly.

With two boxes the outcome should not change. If the tip overlaps one of them, the shortest move goes past that box, past the other, or past both, and the present chain already reaches each of those. With only A and B from the example, both versions give (0, 80). Up is still tried before down and left before right, and a later candidate must be strictly shorter to win, so ordinary ties should fall the same way.

The cost grows with the square of the number of boxes. For three boxes there are 12 first ways and, without rounding repairs, 96 pairs, which is nothing for one tip. The trophies screen passes a list whose length is decided at run time, probably a handful of texts, but I still compare lengths before testing overlaps. Once a short move is found, most candidates are then dropped without walking the list.

A test should pin the stacked case with its exact result of (0, 120), since checking only the first two boxes would also pass today. A second case should put three boxes where a longer move is accepted now although a shorter one exists, so that the length is checked as well as the clearance. The giving-up path also deserves a case with three boxes, where the last one fills all the free space and the tip still clears the first two.

@@ -22,7 +22,8 @@
          box.top <= window.top;
 }
 
-// The four shortest moves that take box clear of avoid: up, down, left, right.
+// The four moves that set box against a side of avoid: above, below, left,
+// right. When the two overlap, these are the shortest ways clear of avoid.
 void WaysClear(const BvTipBox& box, const BvTipBox& avoid, irr::core::vector2df ways[4]) {
   ways[0] = irr::core::vector2df(0.0f, avoid.top - box.bottom);
   ways[1] = irr::core::vector2df(0.0f, avoid.bottom - box.top);
@@ -30,10 +31,10 @@
   ways[3] = irr::core::vector2df(avoid.right - box.left, 0.0f);
 }
 
-int FirstOverlapped(const BvTipBox& box, const BvTipBox* avoid, int count) {
+bool ClearOfAll(const BvTipBox& box, const BvTipBox* avoid, int count) {
   for (int i = 0; i < count; ++i)
-    if (box.Overlaps(avoid[i])) return i;
-  return -1;
+    if (box.Overlaps(avoid[i])) return false;
+  return true;
 }
 
 // The tip's position pushed inside the window.
@@ -44,6 +45,40 @@
   place.X += IntoRange(asked.left, asked.right, window.left, window.right);
   place.Y += IntoRange(asked.bottom, asked.top, window.bottom, window.top);
   return place;
+}
+
+// The shortest move, one way or one way and then another, that takes box
+// clear of all count boxes at avoid and keeps it inside the window. False,
+// with best left alone, when there is none.
+bool ShortestClearMove(const BvTipBox& box, const BvTipBox& window, const BvTipBox* avoid,
+                       int count, irr::core::vector2df& best) {
+  bool found = false;
+  auto consider = [&](const irr::core::vector2df& move) {
+    if (found && move.getLength() >= best.getLength()) return;
+    const BvTipBox moved = box.Moved(move);
+    if (!Inside(moved, window) || !ClearOfAll(moved, avoid, count)) return;
+    best = move;
+    found = true;
+  };
+  // Either way may have to end at the side of any box, also of one that is
+  // not overlapped yet: the way past one box can land on several others.
+  for (int i = 0; i < count; ++i) {
+    irr::core::vector2df ways[4];
+    WaysClear(box, avoid[i], ways);
+    for (const irr::core::vector2df& way : ways) {
+      consider(way);
+      const BvTipBox moved = box.Moved(way);
+      for (int j = 0; j < count; ++j) {
+        // The box just cleared needs no second way, unless rounding left
+        // the tip a hair over its edge.
+        if (j == i && !moved.Overlaps(avoid[i])) continue;
+        irr::core::vector2df more[4];
+        WaysClear(moved, avoid[j], more);
+        for (const irr::core::vector2df& then : more) consider(way + then);
+      }
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -90,32 +125,9 @@
   // The boxes that matter most come first: when no move clears them all,
   // the last ones are given up one by one.
   for (int kept = count; kept > 1; --kept) {
-    const int first = FirstOverlapped(box, avoid, kept);
-    if (first < 0) return place;
-    // A move clears the box it is made for; a second move clears the box
-    // the first one landed on. The shortest whole move wins.
-    bool found = false;
+    if (ClearOfAll(box, avoid, kept)) return place;
     irr::core::vector2df best;
-    auto consider = [&](const irr::core::vector2df& move) {
-      const BvTipBox moved = box.Moved(move);
-      if (!Inside(moved, window) || FirstOverlapped(moved, avoid, kept) >= 0) return;
-      if (!found || move.getLength() < best.getLength()) best = move;
-      found = true;
-    };
-    irr::core::vector2df ways[4];
-    WaysClear(box, avoid[first], ways);
-    for (const irr::core::vector2df& way : ways) {
-      const BvTipBox moved = box.Moved(way);
-      const int next = FirstOverlapped(moved, avoid, kept);
-      if (next < 0) {
-        consider(way);
-        continue;
-      }
-      irr::core::vector2df more[4];
-      WaysClear(moved, avoid[next], more);
-      for (const irr::core::vector2df& then : more) consider(way + then);
-    }
-    if (found) return place + best;
+    if (ShortestClearMove(box, window, avoid, kept, best)) return place + best;
   }
   return PlaceTip(wanted, extent, window, count > 0 ? &avoid[0] : nullptr);
 }
